Undo, redo, reverting a refused edit and folding a register sync into the last step all work on complete copies of the study's text. They do so although each kept step already says which bytes differ from its neighbour. Reverting may build a full text for every step it looks at, and putting a text back marks all of it for hashing again. On a large study this is work out of proportion to a small edit. Make the history operations do work closer to the size of what changed, with the same resulting texts, state numbers, messages and modified flag as today.

A kept step is a `Delta`: the number of bytes shared at the start, the number shared at the end, and the neighbour's bytes between them. That is enough to describe the neighbouring text without writing it out. Most history operations ignore this and go through complete strings: they build the whole neighbour with `apply` and then hand two whole strings to `make_delta`, which has to find the shared start and end again.

`undo()` shows it most plainly. It builds `previous` from the last undo step and then calls `make_delta(previous, current())` to get the redo step. The undo step already holds the two lengths that this call looks for, so comparing the full texts only recovers known numbers. `redo()` does the same with `next`. The one full string is still needed, because the study is parsed from it, but the comparison is not.

The look-back loops cost more. `revert_edit` assigns `text = apply(d, text)` for each step before it checks `d.state`. With a snapshot five steps back it writes five full texts and parses only the last. When none of the steps it may look at has the state number, it writes them all and then returns false. The state number alone decides the match, so the search needs no text at all.

`revert` has no state number to go by, since its snapshot is a text, so it must compare contents. Even so, most candidates can be rejected on length or on the bytes between the shared ends. A full string per candidate is not needed for that comparison.

`amend_last_step` has the same problem in another form. It assembles `old` as a full string out of the update's result, builds the undo neighbour or the redo neighbour in full from it, and compares each in full with `now`. All three texts are known as small differences from one another, so the new steps can be worked out from those differences.

My answer is a file-local class, `PatchedText`, that describes a text by how it differs from a base string: a prefix length, a suffix length and the middle bytes. Its `step` takes a `Delta` and moves to the text that the delta leads to. The new prefix is the smaller of the two prefixes and the new suffix the smaller of the two suffixes. The middle is the delta's bytes plus whatever lies between the old and the new boundaries on either side.

Take the base "0123456789" and a step with prefix 2, suffix 7 and middle "A", which gives "01A3456789". A second step with prefix 6, suffix 3 and middle "B" gives "01A345B789". The present loop writes both ten-byte strings. With `PatchedText` the state after the second step is prefix 2, suffix 3 and middle "A345B". The full string is written once, when `text()` is asked for. On a large study with two nearby edits, the middle stays about as long as the distance the edits span.

The starting state needs care. A text equal to its base could be described as all prefix and no suffix, but then the minimum of the suffixes would be 0 after the first step, and the middle would take in the whole tail. So while the text is still its base, `step` first moves the split to the step's own prefix. The remaining suffix is then at least as long as the step's suffix, and only the step's middle is copied.

Going back is symmetrical. `to_base` and `from_base` pass the two middles to `delta_between` with the known outer lengths, so packing and the last trimming stay in one place. For the base "abcXdef" and an undo step with prefix 3, suffix 3 and middle "YY", the present `undo()` builds "abcYYdef" and scans both strings to find 3, 3 and "X". The new one compares only "YY" with "X" and arrives at the same redo step. When bytes repeat, an insertion can be described at more than one position. The delta may then name another position than a full scan would, but it leads to the same text and its middle has the same length.

`seed` is the other half of the cost. It calls `text_changed(0, 0, false)`, which says that anything may have changed, and the callers then set `dirty_` from `differs_from_saved()`. Where the length is the saved one, blocks are hashed until one differs from its saved hash, so an undo that leads back to the saved text has every block hashed again. I make `seed` compare the outgoing text with the incoming one and report the real shared start and end. That is still a pass over the text, but a block-wise `memcmp` should be much cheaper than hashing, and the blocks before the change keep their hashes.

I considered having each caller pass its known lengths on after `seed` instead. That would save the comparison too, but a caller that forgot to do so would leave stale hashes behind and a wrong modified flag. `revert` can also arrive with a snapshot that matches no kept step, where no lengths are known. Keeping the rule inside `seed` covers all of its callers without relying on them. I also leave `make_delta` and `apply` as they are, because the tests call `make_delta` directly and the unmatched case in `revert` still needs a full comparison.

Lifetime is the main hazard. `PatchedText` keeps a reference to the base, and here the base is `current()`, which `seed` replaces. In `undo()` and `redo()` both the full string and the returned delta are therefore taken before `seed` runs, and in `revert_edit` the text is written out before it. In `amend_last_step` the kept text has already been updated when the base is taken, so all differences are told against the new text.

The limit of 16 steps applies in both loops today, each with its own constant. I give them one shared constant with the same value, so a snapshot further back is treated as it is now: `revert_edit` returns false, and `revert` makes the state left a step of its own. What does not get cheaper is parsing the restored study from its text and writing it afresh, and on a big study those two probably take most of the time an undo needs.

Tests should pin down texts rather than speed. A useful one makes several edits at distant places, some growing and some shrinking the text, undoes all of them and redoes all of them, and compares the text at each state with the one recorded on the way. Another reverts across several steps by text and by state number. A third lets a register sync amend a step that has both an undo and a redo neighbour and then walks both ways. In each, `modified()` should be false exactly when the text is the saved one again, including after an undo that changes the length.

@@ -134,6 +134,86 @@
     return d;
 }
 
+// How many of the last steps a revert looks through for its snapshot.
+constexpr size_t LOOK_BACK = 16;
+
+// A text told by what differs from another one, its base: the bytes between
+// the start and the end the two share.  Taking it through steps copies only
+// what lies between the outermost places they change.  The base must stay as
+// it is while the text is read.
+class PatchedText {
+public:
+    // The base itself.
+    explicit PatchedText(const std::string& base) : base_(base), prefix_(base.size()) {}
+    PatchedText(const std::string& base, size_t prefix, size_t suffix, std::string middle)
+        : base_(base), prefix_(prefix), suffix_(suffix), middle_(std::move(middle)) {}
+
+    size_t size() const { return prefix_ + middle_.size() + suffix_; }
+
+    // Becomes the text the step leads to from this one.
+    void step(const StudyController::Delta& d) {
+        if (middle_.empty() && size() == base_.size()) {
+            // Still the base: it may be split anywhere, so split it where
+            // the step begins, and the step's own bytes are all that is kept.
+            prefix_ = d.prefix;
+            suffix_ = base_.size() - d.prefix;
+        }
+        const QByteArray mid = d.packed ? qUncompress(d.middle) : d.middle;
+        const size_t prefix = std::min(prefix_, d.prefix);
+        const size_t suffix = std::min(suffix_, d.suffix);
+        std::string middle;
+        append_to(middle, prefix, d.prefix);
+        middle.append(mid.constData(), size_t(mid.size()));
+        append_to(middle, size() - d.suffix, size() - suffix);
+        prefix_ = prefix;
+        suffix_ = suffix;
+        middle_ = std::move(middle);
+    }
+
+    bool equals(const std::string& text) const {
+        return text.size() == size() && text.compare(prefix_, middle_.size(), middle_) == 0 &&
+               text.compare(0, prefix_, base_, 0, prefix_) == 0 &&
+               text.compare(prefix_ + middle_.size(), suffix_, base_, base_.size() - suffix_, suffix_) == 0;
+    }
+
+    std::string text() const {
+        std::string out;
+        out.reserve(size());
+        append_to(out, 0, size());
+        return out;
+    }
+
+    // The step from this text to the base, and the one from the base to it.
+    StudyController::Delta to_base() const {
+        return delta_between(middle_.data(), middle_.size(), base_.data() + prefix_,
+                             base_.size() - prefix_ - suffix_, prefix_, suffix_);
+    }
+    StudyController::Delta from_base() const {
+        return delta_between(base_.data() + prefix_, base_.size() - prefix_ - suffix_, middle_.data(),
+                             middle_.size(), prefix_, suffix_);
+    }
+
+private:
+    // Appends the bytes [from, to) of this text.
+    void append_to(std::string& out, size_t from, size_t to) const {
+        const size_t tail = prefix_ + middle_.size();
+        if (from < prefix_) out.append(base_, from, std::min(to, prefix_) - from);
+        if (from < tail && to > prefix_) {
+            const size_t at = std::max(from, prefix_);
+            out.append(middle_, at - prefix_, std::min(to, tail) - at);
+        }
+        if (to > tail) {
+            const size_t at = std::max(from, tail);
+            out.append(base_, base_.size() - suffix_ + (at - tail), to - at);
+        }
+    }
+
+    const std::string& base_;
+    size_t prefix_ = 0;
+    size_t suffix_ = 0;
+    std::string middle_;
+};
+
 }  // namespace
 
 StudyController::Delta StudyController::make_delta(const std::string& from, const std::string& to) {
@@ -148,8 +228,14 @@
 }
 
 void StudyController::seed(const model::Study& study, std::string text) {
+    // Blocks outside what differs from the text before keep their hashes.
+    const std::string& before = current();
+    const size_t n = std::min(before.size(), text.size());
+    const size_t prefix = common_prefix(before.data(), text.data(), n);
+    const size_t suffix = common_suffix(before.data() + before.size(), text.data() + text.size(), n - prefix);
+    const bool same_size = before.size() == text.size();
     text_.adopt(std::move(text));
-    text_changed(0, 0, false);
+    text_changed(prefix, suffix, same_size);
     // Written afresh from the records read from that text, which is the
     // same text; should it not be, the text stays and the next update
     // compares the study with it in full.
@@ -250,18 +336,15 @@
     // from the edit's own: it stays, as a step of its own, and so does the
     // edit (an undo takes both back) rather than lose it.
     if (record()) return false;
-    constexpr size_t LOOK_BACK = 16;
-    std::string text = current();
+    // The number of the state finds the step; only then is a text made.
+    const size_t look = std::min(LOOK_BACK, undo_.size());
     size_t found = 0;
-    for (size_t k = 1; k <= std::min(LOOK_BACK, undo_.size()); ++k) {
-        const Delta& d = undo_[undo_.size() - k];
-        text = apply(d, text);
-        if (d.state == snapshot.state) {
-            found = k;
-            break;
-        }
-    }
-    if (!found) return false;   // the snapshot is older than the steps kept
+    for (size_t k = 1; k <= look && !found; ++k)
+        if (undo_[undo_.size() - k].state == snapshot.state) found = k;
+    if (!found) return false;   // the snapshot is older than the steps looked through
+    PatchedText past(current());
+    for (size_t k = 1; k <= found; ++k) past.step(undo_[undo_.size() - k]);
+    std::string text = past.text();
     auto restored = store::study_from_json(text);
     for (size_t k = 0; k < found; ++k) {
         undo_bytes_ -= undo_.back().bytes();
@@ -339,12 +422,12 @@
     if (current() != snapshot) {
         // The steps the failed edit took are taken back with it: look for the
         // snapshot among the last few states.
-        constexpr size_t LOOK_BACK = 16;
-        std::string state = current();
+        PatchedText past(current());
+        const size_t look = std::min(LOOK_BACK, undo_.size());
         size_t found = 0;
-        for (size_t k = 1; k <= std::min(LOOK_BACK, undo_.size()); ++k) {
-            state = apply(undo_[undo_.size() - k], state);
-            if (state == snapshot) { found = k; break; }
+        for (size_t k = 1; k <= look && !found; ++k) {
+            past.step(undo_[undo_.size() - k]);
+            if (past.equals(snapshot)) found = k;
         }
         if (found) {
             to = undo_[undo_.size() - found].state;
@@ -415,7 +498,9 @@
     // (an open typing step has just read the text: nothing else can be new).
     if (!close_typing() && record()) emit changed();
     if (undo_.empty()) return;
-    std::string previous = apply(undo_.back(), current());
+    PatchedText past(current());
+    past.step(undo_.back());
+    std::string previous = past.text();
     auto restored = store::study_from_json(previous);
     const std::uint64_t to = undo_.back().state;
     SentList sent = std::move(undo_.back().sent);
@@ -424,7 +509,7 @@
     add_published(sent, [&] { return restored; });
     undo_bytes_ -= undo_.back().bytes();
     undo_.pop_back();
-    Delta d = make_delta(previous, current());
+    Delta d = past.to_base();
     d.state = state_;
     d.sent = std::move(sent);
     redo_.push_back(std::move(d));
@@ -442,13 +527,15 @@
         emit changed();
         return;
     }
-    std::string next = apply(redo_.back(), current());
+    PatchedText ahead(current());
+    ahead.step(redo_.back());
+    std::string next = ahead.text();
     auto restored = store::study_from_json(next);
     const std::uint64_t to = redo_.back().state;
     SentList sent = std::move(redo_.back().sent);
     add_published(sent, [&] { return restored; });
     redo_.pop_back();
-    Delta d = make_delta(next, current());
+    Delta d = ahead.to_base();
     d.state = state_;
     d.sent = std::move(sent);
     push_undo(std::move(d));
@@ -462,14 +549,16 @@
     const auto c = text_.update(*study_);
     if (!c.changed) return;
     text_changed(c.prefix, c.suffix, c.before.size() + c.prefix + c.suffix == current().size());
-    const std::string& now = current();
-    const std::string old = now.substr(0, c.prefix) + c.before + now.substr(now.size() - c.suffix);
+    // The text before the update, told against the one after it; so are the
+    // neighbours the last undo and redo steps lead to from there.
+    const PatchedText old(current(), c.prefix, c.suffix, c.before);
     if (!undo_.empty()) {
-        const std::string previous = apply(undo_.back(), old);
+        PatchedText previous = old;
+        previous.step(undo_.back());
         const std::uint64_t to = undo_.back().state;
         SentList sent = std::move(undo_.back().sent);
         undo_bytes_ -= undo_.back().bytes();
-        undo_.back() = make_delta(now, previous);
+        undo_.back() = previous.from_base();
         undo_.back().state = to;
         undo_.back().sent = std::move(sent);
         undo_bytes_ += undo_.back().bytes();
@@ -477,7 +566,9 @@
     if (!redo_.empty()) {
         const std::uint64_t to = redo_.back().state;
         SentList sent = std::move(redo_.back().sent);
-        redo_.back() = make_delta(now, apply(redo_.back(), old));
+        PatchedText next = old;
+        next.step(redo_.back());
+        redo_.back() = next.from_base();
         redo_.back().state = to;
         redo_.back().sent = std::move(sent);
     }
